The parameter dialog tests never enter acceptable values and then leave without OK. The tests that type good detents or choose a new unit confirm them at once, and the check that the window keeps its defaults only covers refused attempts. A dialog that let good entries through on Cancel could therefore go unnoticed. Please cover leaving with valid entries by Cancel, Escape and closing the window. Detents, weight unit and modified flag must stay as they were, and the dialog must reopen on the current settings. Also show that the flap name and fuel flow picture ignore a cancelled entry.

The promise of a Cancel button is simple: whatever I typed is forgotten. I want the tests to hold the parameter dialog to that promise in the case where it matters most, which is when the entries are good and could really be applied.

At present the check on the defaults 0, 3, 15, 25, 30 and 40 speaks only of refused attempts, as its comment says. In those attempts something in the dialog is unacceptable, so an implementation has two reasons to leave the window alone: the number is bad, and the operator never got through OK. A passing check does not tell me which of the two did the work.

The tests that do type acceptable values go straight to OK. The locale test fills the six rows and clicks OK. The flap test writes "20" into row 3 and clicks OK, and the weight unit test clicks the pounds button and then OK. So no test combines good values with an ending other than OK, and that is the gap I want to close.

The dialog can end without OK in more than one way. ParameterDialog overrides accept() but declares no reject(), key handler or close handler of its own, so Escape and closing the window are handled by QDialog, which rejects the dialog in both cases. I want all three exits in one table, because an operator expects the same result from each of them. The table holds a name for SCOPED_TRACE and a function that performs the exit, so a failure names the exit that leaked.

I considered adding a valid entry to the refused cases instead. That does not fit, because those cases expect a message, and a valid entry must produce none. A separate test called LeavingWithoutOkDropsValidEntries keeps the two questions apart, and it can also assert that the message sink stays empty.

The starting state deserves some care. If the window begins with its default settings, a dialog that wrongly resets everything to defaults on Cancel looks correct. I therefore start from detents 0.5, 1.5, 2.5, 3.5, 4.5 and 5.5 and from pounds, so that neither part is at its default. The entries are 1, 10, 20, 35.5, 45 and 60 together with kilograms, so every row and the unit differ from what the window holds.

Take row 3 with Escape as an example. The window holds 3.5, the dialog receives "35.5", and Escape ends it. The window must still report 3.5 for that detent and 0 for weightUnitKg(), and modified() must still be false. Under the present lines nothing performs this sequence, so a leak of 35.5 into the window passes silently. With the new test the vector comparison fails and the trace reads "Escape".

Dropping the entries from the window is only half of it. The dialog object lives inside ConfigurationDialog and is used again, so leftover text could greet the operator the next time and be confirmed by accident. After every exit the test opens the dialog once more, reads the six texts and the pounds button, and expects "0.5" to "5.5" and pounds. The same ConfigurationDialog serves all three exits, so the reuse is genuine.

A test that expects no change can also pass because its input is useless. If one of the six texts were unacceptable, the test would quietly turn into another refused case. The last step therefore enters exactly the same values and clicks OK. The window must then hold 1, 10, 20, 35.5, 45 and 60, the unit must be 1, and the modified flag must be set. This proves that only the way of leaving made the difference. All six entries lie well inside the range from 0 to 90, so the test takes no position on whether the limit 90 itself is accepted.

The settings are one view and the drawn picture is another, and the flap and weight tests already look at the picture. In the flap test the position is 20, while the default detents around it are 15 and 25. With "20" typed into row 3 and cancelled, the next frame must still show the name in cyan and have no green pixel in that box. If the entry leaked, detent 3 would equal the position and the name would turn green, so the two colour counts separate the outcomes clearly. The present lines only draw the frame after OK.

For the cancelled flap frame I use the same thresholds as the test's other colour checks, more than 10 cyan pixels and no green ones, and not a comparison with an earlier picture. The display keeps flap motion between frames, and the question here is only which colour the name has. An exact comparison would tie the check to details that have nothing to do with Cancel.

The weight unit test gets the same treatment before its first OK. Pounds are chosen and cancelled, and the fuel flow box must still match the kilogram reference with no differing channel. Here an exact comparison is right, because the test already compares that readout with reference pictures. The OK that follows then starts from a dialog that has just been cancelled, which is also how an operator who changes their mind would use it.

Two small fixture helpers keep this readable. flapTexts() returns the six texts in row order, and detents() returns the six settings as a vector. The first test and the locale test currently build the list of texts with their own loop, so they can use flapTexts() as well. The defaults check becomes one vector comparison, which still covers the same six values, and a failure now prints all of them together. None of these changes loosens what is checked.

No other file has to change. The accessors for the rows, the radio buttons and the two push buttons already exist, QTest is already included, and the weight unit setter is public on the window. The sequences run through withDialog() like the others, so each dialog is still driven from inside its own modal loop. If one of the exits failed to end the dialog, whenModal() would report that it was left open and reject it, so the test cannot hang on that mistake.

@@ -91,6 +91,20 @@
     QTest::mouseClick(d.parameterButton(), Qt::LeftButton);
   }
 
+  // The texts of the six detent edits, in row order.
+  static QStringList flapTexts(const ParameterDialog* p) {
+    QStringList texts;
+    for (int i = 0; i < 6; ++i) texts << p->flapEdit(i)->text();
+    return texts;
+  }
+
+  // The six detents as the window holds them.
+  std::vector<float> detents() const {
+    std::vector<float> values;
+    for (int i = 0; i < 6; ++i) values.push_back(host.ow.window->flapsSetting(i));
+    return values;
+  }
+
   testing_support::RecordingSink sink;
   // Scale 1, so placements are in window pixels.
   TestHost host{kSize, kSize, 1.0f};
@@ -121,7 +135,7 @@
     EXPECT_EQ(p->cancelButton()->text(), "Cancel");
     for (const char* t : {"Flaps Position", "5"}) EXPECT_TRUE(labelTexts(p).contains(t)) << t;
     EXPECT_EQ(p->findChild<QGroupBox*>()->title(), "Weight Unit");
-    for (int i = 0; i < 6; ++i) shown << p->flapEdit(i)->text();
+    shown = flapTexts(p);
     EXPECT_TRUE(p->kgButton()->isChecked());
     EXPECT_FALSE(p->lbButton()->isChecked());
     QTest::mouseClick(p->cancelButton(), Qt::LeftButton);
@@ -146,12 +160,68 @@
     // Exactly one message for each refused OK.
     EXPECT_EQ(sink.messages, std::vector<std::string>{c.message});
   }
-  const float defaults[] = {0, 3, 15, 25, 30, 40};
   // None of the refused attempts reached the window: the detents keep their defaults and the unit
   // stays kilograms.
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(host.ow.window->flapsSetting(i), defaults[i]);
+  EXPECT_EQ(detents(), (std::vector<float>{0, 3, 15, 25, 30, 40}));
   EXPECT_EQ(host.ow.window->weightUnitKg(), 1);
   EXPECT_FALSE(d.modified());
+}
+
+// Every entry here would pass OK, as the last step proves, so only the way
+// the dialog ends keeps it from the window.
+TEST_F(Parameters, LeavingWithoutOkDropsValidEntries) {
+  struct Exit {
+    const char* name;
+    void (*leave)(ParameterDialog*);
+  };
+  const Exit exits[] = {
+      {"Cancel", [](ParameterDialog* p) { QTest::mouseClick(p->cancelButton(), Qt::LeftButton); }},
+      {"Escape", [](ParameterDialog* p) { QTest::keyClick(p, Qt::Key_Escape); }},
+      {"close", [](ParameterDialog* p) { p->close(); }},
+  };
+  // Neither these detents nor pounds are the defaults, so a reset to the defaults shows as well.
+  const std::vector<float> held = {0.5f, 1.5f, 2.5f, 3.5f, 4.5f, 5.5f};
+  for (int i = 0; i < 6; ++i) host.ow.window->setFlapsSetting(i, held[std::size_t(i)]);
+  host.ow.window->setWeightUnitKg(0);
+  const char* entries[] = {"1", "10", "20", "35.5", "45", "60"};
+  auto enter = [&](ParameterDialog* p) {
+    for (int i = 0; i < 6; ++i) p->flapEdit(i)->setText(entries[i]);
+    QTest::mouseClick(p->kgButton(), Qt::LeftButton);
+  };
+
+  ConfigurationDialog d(host);
+  d.show();
+  for (const Exit& e : exits) {
+    SCOPED_TRACE(e.name);
+    withDialog(d, [&](ParameterDialog* p) {
+      enter(p);
+      e.leave(p);
+    });
+    EXPECT_EQ(detents(), held);
+    EXPECT_EQ(host.ow.window->weightUnitKg(), 0);
+    EXPECT_FALSE(d.modified());
+    EXPECT_TRUE(sink.messages.empty()) << sink.messages.front();
+    // Opened again, the dialog shows the settings in force, not the dropped entries.
+    QStringList shown;
+    bool lbChecked = false;
+    withDialog(d, [&](ParameterDialog* p) {
+      shown = flapTexts(p);
+      lbChecked = p->lbButton()->isChecked();
+      QTest::mouseClick(p->cancelButton(), Qt::LeftButton);
+    });
+    EXPECT_EQ(shown, (QStringList{"0.5", "1.5", "2.5", "3.5", "4.5", "5.5"}));
+    EXPECT_TRUE(lbChecked);
+  }
+
+  // The same entries with OK all reach the window.
+  withDialog(d, [&](ParameterDialog* p) {
+    enter(p);
+    QTest::mouseClick(p->okButton(), Qt::LeftButton);
+  });
+  EXPECT_EQ(detents(), (std::vector<float>{1, 10, 20, 35.5f, 45, 60}));
+  EXPECT_EQ(host.ow.window->weightUnitKg(), 1);
+  EXPECT_TRUE(d.modified());
+  EXPECT_TRUE(sink.messages.empty()) << sink.messages.front();
 }
 
 // On a German desktop too: "12,5" and "2.5" both read as decimals, and the
@@ -169,7 +239,7 @@
     // Falling values, spaces, an upper-case exponent and a comma are all accepted.
     const char* texts[] = {"40", " 30 ", "2.5", "1E1", "12,5", "0"};
     withDialog(d, [&](ParameterDialog* p) {
-      for (int i = 0; i < 6; ++i) shown << p->flapEdit(i)->text();
+      shown = flapTexts(p);
       for (int i = 0; i < 6; ++i) p->flapEdit(i)->setText(texts[i]);
       QTest::mouseClick(p->okButton(), Qt::LeftButton);
     });
@@ -195,6 +265,15 @@
 
   ConfigurationDialog d(host);
   d.show();
+  // Cancelled, the new detent does not reach the next frame: the name stays cyan.
+  withDialog(d, [](ParameterDialog* p) {
+    p->flapEdit(3)->setText("20");
+    QTest::mouseClick(p->cancelButton(), Qt::LeftButton);
+  });
+  const Pixels cancelled = render(b);
+  EXPECT_GT(count(cancelled, kFlapName, cyan), 10);
+  EXPECT_EQ(count(cancelled, kFlapName, green), 0);
+
   withDialog(d, [](ParameterDialog* p) {
     p->flapEdit(3)->setText("20");
     QTest::mouseClick(p->okButton(), Qt::LeftButton);
@@ -230,6 +309,13 @@
 
   ConfigurationDialog d(host);
   d.show();
+  // Pounds chosen but cancelled: the readout stays in kilograms.
+  withDialog(d, [](ParameterDialog* p) {
+    QTest::mouseClick(p->lbButton(), Qt::LeftButton);
+    QTest::mouseClick(p->cancelButton(), Qt::LeftButton);
+  });
+  EXPECT_EQ(differing(render(b), kgRef, kFlow1), 0);
+
   withDialog(d, [](ParameterDialog* p) {
     QTest::mouseClick(p->lbButton(), Qt::LeftButton);
     QTest::mouseClick(p->okButton(), Qt::LeftButton);
